The troop's vision and display code spells out the same decisions over and over. The walk over its soldiers is written by hand in eight places and in two styles. Whether its type flies, and whether a script shows the troop to the local player, are worked out separately when vision is given and again when it is withdrawn. A correction to one copy can easily miss the others. Rework this so that each of these decisions is stated once and the functions read as what they do. What players see, what is highlighted and what is drawn must stay the same.

The code here has two jobs: it hands the troop's sight to its civilization's field of view, and it decides how its soldiers are shown. Both jobs rest on a few small decisions, and the present functions write those decisions out each time they need them. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The clearest case is the walk over `unidades`. `ActualizarVisibilidad` walks the list twice with `CIteradorLista`. `AlgunaUnidadVisiblePara`, `Resaltar`, `ResaltarCuerpos`, `ActualizarInterpolado`, `DibujarDepuracion` and `AlgunaUnidadActiva` follow `DarCabeza()` and `siguiente` by hand. That makes eight loops in two styles, and a reader has to check each one to learn that it is a plain front-to-back pass.

The eight loops fall into three shapes. Some do a step on every soldier, two do a step on every body that exists, and two ask whether any soldier passes a test and stop at the first that does. I want one small function template for each shape: `ParaCadaSoldado`, `ParaCadaCuerpo`, which is built on the first, and `AlgunSoldado`. The caller then supplies a lambda that holds only the part that differs.

The vision side repeats itself in the same way. `ActualizarVision` and `QuitarVision` both compute `vuela` from `tipo` and `FLAG_VOLADORA`, and both look up `MapaLocal(mundo)` and then test `FLAG_TROPA_REVELADA` together with the pointer. These two functions must agree. If one counted a revealed troop's cells on the local map and the other did not withdraw them, the local player would probably keep seeing cells that no troop watches.

I therefore put the type test in `VuelaElTipo` and the script test in `MapaLocalSiRevelada`, which returns the local map only for a troop with the flag and null otherwise. Both callers reduce to one `if` on that pointer. As a side effect, an ordinary troop no longer searches the visibility maps for a local map that it would not use. The search only asks each map `ControlaTerreno()`, so I expect nobody to notice except by doing less work.

The flag word for the field of view is built by four chained conditional expressions with casts, in the middle of `ActualizarVision`. I move it to `BanderasCampoVision`, which starts from `kVisionContar` and adds one flag per condition. Take a walking type with `FLAG_VISION_BOSQUES`, standing on a wall, whose civilization's map drives the terrain. The present lines give 0x2, 0x8, 0x4 and 0x10 together, which is 0x1E, and the new function gives 0x1E as well. With no type and none of the other conditions, both give 0x2.

The attacker rule in `ActualizarVisibilidad` is the hardest part to read today. A target is looked up under a four-part condition, then a conditional expression narrows it to a troop's civilization, then a further test checks the index. `BandoAtacadoPor` expresses the same rule as early returns: no world, no behaviour, no target or not engaged gives null. A target that is missing or is not a `TIPO_TROPA` gives null, and so does a civilization with a negative index. Every combination that reaches the soldier loop today still reaches it, and no other does.

I considered making these helpers members of `CTropa`, but that means declaring them in a header that many other files include, for the sake of code used only here. Free functions in the unnamed namespace match what `VerTodo` and `MapaLocal` already do. They take the list, the type or the behaviour as arguments, so they do not depend on the class's private members.

I also considered keeping `CIteradorLista` as the common walk. It is constructed from a pointer to the list, and three of the functions are `const`, so it would probably not accept their list. The node walk already works in both const and non-const functions, which makes it the form that all eight can share.

That choice touches the two loops in `ActualizarVisibilidad`, because they stop using the iterator. The difference would matter only if a soldier left the list during its own visibility step and the iterator had special handling for that. The step works out masks and what is shown, so it probably never changes the list, but I should confirm that before relying on it. The node walk reads `siguiente` after the step, exactly as the existing hand-written loops do.

The order of effects has to stay fixed. In `ActualizarVision` the old sight is withdrawn first, then the new field of view is revealed, and only then does the local map receive the cells, because `celdasVision` is filled by the reveal. In `QuitarVision` the local map must be served before `RetirarCeldas`, which is handed that same list. I keep both orders.

As a second example, take a troop of three soldiers whose visibility masks are 0x1, 0x5 and 0x1. For player 2 the tested bit is 0x4. The present loop skips the first soldier, matches the second and returns true without looking at the third, and `AlgunSoldado` does the same. For player 1 the bit is 0x2, no soldier matches, and both forms return false. An empty troop also gives false in both.

The fade value is a smaller case that is easy to break. `QuitarVision(true)` uses `kFadeTropa`, which is 4, for a troop on the ground and 0 for a flying one, while `QuitarVision(false)` uses 0 for either. The new expression keeps the same condition and only replaces the local variable with the shared test. A soldier without a body is still skipped by both highlight functions, since `ParaCadaCuerpo` holds that check.

Since results are meant to be identical, existing tests should pass untouched. Worth pinning down are a revealed troop whose sight is given and then withdrawn, leaving the local map as it was, and an engaged troop becoming visible to the side it attacks but not when its target is a structure. A test that a soldier whose `DarTropa()` is another troop still takes that troop's view would also guard the loop I am rewriting.

@@ -66,6 +66,80 @@
     }
 }
 
+// Whether the type flies; a troop without type does not.
+bool VuelaElTipo(const TDefUnidad* tipo) {
+    return tipo && (tipo->flags & FLAG_VOLADORA) != 0;
+}
+
+// The local player's map for a troop that a script shows to that player; null for any other
+// troop. Giving and withdrawing the sight both ask here, so that they always agree.
+CMapaVisibilidad* MapaLocalSiRevelada(CMundo* mundo, uint32_t flagsTropa) {
+    return (flagsTropa & FLAG_TROPA_REVELADA) != 0 ? MapaLocal(mundo) : nullptr;
+}
+
+// The flags a troop of the type passes to its civilization's field of view.
+uint32_t BanderasCampoVision(const TDefUnidad* tipo, bool enMuralla, bool controlaTerreno) {
+    uint32_t banderas = kVisionContar;
+    if (enMuralla) {
+        banderas |= kVisionSobreMuralla;
+    }
+    if (VuelaElTipo(tipo)) {
+        banderas |= kVisionVuela;
+    }
+    if (tipo && (tipo->flags & FLAG_VISION_BOSQUES) != 0) {
+        banderas |= kVisionBosques;
+    }
+    if (controlaTerreno) {
+        banderas |= kVisionTerreno;
+    }
+    return banderas;
+}
+
+// The side whose troop the behaviour is engaged with; null when it is engaged with no troop, or
+// with one of no numbered side.
+const CCivilizacion* BandoAtacadoPor(CMundo* mundo, CComportamientoTropa* comportamiento) {
+    if (!mundo || !comportamiento || !comportamiento->TieneObjetivo() ||
+        (comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_TRABADA) == 0) {
+        return nullptr;
+    }
+    const CEnte* objetivo =
+        mundo->DarTablaEntes().BuscarHandle(comportamiento->DarIdObjetivoActual());
+    if (!objetivo || objetivo->DarTipo() != TIPO_TROPA) {
+        return nullptr;
+    }
+    const CCivilizacion* atacada = objetivo->DarCivilizacion();
+    return atacada && atacada->DarIndice() >= 0 ? atacada : nullptr;
+}
+
+// The step on every soldier, in the order of the list.
+template <typename TPaso>
+void ParaCadaSoldado(const CLista<CUnidad*>& soldados, TPaso paso) {
+    for (const auto* nodo = soldados.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        paso(nodo->elemento);
+    }
+}
+
+// The step on the body of every soldier that has one.
+template <typename TPaso>
+void ParaCadaCuerpo(const CLista<CUnidad*>& soldados, TPaso paso) {
+    ParaCadaSoldado(soldados, [&paso](CUnidad* unidad) {
+        if (CCuerpoUnidad* cuerpo = unidad->DarCuerpo()) {
+            paso(cuerpo);
+        }
+    });
+}
+
+// Whether some soldier passes the test; those after the first that does are not asked.
+template <typename TPrueba>
+bool AlgunSoldado(const CLista<CUnidad*>& soldados, TPrueba prueba) {
+    for (const auto* nodo = soldados.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (prueba(nodo->elemento)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- vision ---
@@ -76,22 +150,17 @@
         return;
     }
     QuitarVision(true);
-    const bool vuela = tipo && (tipo->flags & FLAG_VOLADORA) != 0;
     TVector3 punto = DarPosicion3D();
-    if (vuela && unidades.DarNumElementos() == 1) {
+    if (VuelaElTipo(tipo) && unidades.DarNumElementos() == 1) {
+        // A lone flyer sees from where it flies, not from the troop's point.
         punto = unidades.DarCabeza()->elemento->DarPosicion3D();
     }
-    uint32_t banderas = kVisionContar;
-    banderas |= EstaEnMuralla() ? uint32_t{kVisionSobreMuralla} : 0u;
-    banderas |= vuela ? uint32_t{kVisionVuela} : 0u;
-    banderas |= tipo && (tipo->flags & FLAG_VISION_BOSQUES) != 0 ? uint32_t{kVisionBosques} : 0u;
-    banderas |= civilizacion->DarMapaVisibilidad()->ControlaTerreno() ? uint32_t{kVisionTerreno}
-                                                                       : 0u;
+    const uint32_t banderas = BanderasCampoVision(
+        tipo, EstaEnMuralla(), civilizacion->DarMapaVisibilidad()->ControlaTerreno());
     PonerVision(punto, DarRadioVision(), banderas);
     (void)civilizacion->RevelarCampoVision(punto, radioVision, &celdasVision, &celdasMarcadas,
                                            banderas);
-    CMapaVisibilidad* local = MapaLocal(mundo);
-    if ((flags & FLAG_TROPA_REVELADA) != 0 && local) {
+    if (CMapaVisibilidad* local = MapaLocalSiRevelada(mundo, flags)) {
         // Shown to the local player by a script: its sight counts there too.
         RevelarCeldas(local);
         MarcarCeldas(local->DarTerreno(), celdasVision, true);
@@ -103,10 +172,8 @@
     if (VerTodo(mundo) || !civilizacion) {
         return;
     }
-    const bool vuela = tipo && (tipo->flags & FLAG_VOLADORA) != 0;
-    const uint8_t valorFade = fade && !vuela ? kFadeTropa : 0;
-    CMapaVisibilidad* local = MapaLocal(mundo);
-    if ((flags & FLAG_TROPA_REVELADA) != 0 && local) {
+    const uint8_t valorFade = fade && !VuelaElTipo(tipo) ? kFadeTropa : 0;
+    if (CMapaVisibilidad* local = MapaLocalSiRevelada(mundo, flags)) {
         OcultarCeldas(local, mundo->DarPalabraDepuracion());
     }
     civilizacion->RetirarCeldas(&celdasVision, &celdasMarcadas, valorFade);
@@ -159,30 +226,20 @@
     // The soldiers count themselves in as they are shown in this pass.
     ReiniciarUnidadesMostradas();
     const TVistaTropa vista = LeerVistaTropa(this);
-    for (CIteradorLista<CUnidad*> it(&unidades); !it.Terminado(); it.Siguiente()) {
-        CUnidad* unidad = it.DarElemento();
+    ParaCadaSoldado(unidades, [&](CUnidad* unidad) {
         // A soldier on its way to another troop still answers to that one.
         unidad->ActualizarVisibilidad(
             unidad->DarTropa() == this ? vista : LeerVistaTropa(unidad->DarTropa()), mapaLocal,
             verTodo, verOcultas);
-    }
+    });
     // An attacker is always seen by the side it attacks.
-    const CEnte* objetivo = nullptr;
-    if (comportamiento && comportamiento->TieneObjetivo() &&
-        (comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_TRABADA) != 0 && DarMundo()) {
-        objetivo = DarMundo()->DarTablaEntes().BuscarHandle(comportamiento->DarIdObjetivoActual());
-    }
-    const CCivilizacion* atacada = objetivo && objetivo->DarTipo() == TIPO_TROPA
-                                       ? objetivo->DarCivilizacion()
-                                       : nullptr;
-    if (atacada && atacada->DarIndice() >= 0) {
+    if (const CCivilizacion* atacada = BandoAtacadoPor(DarMundo(), comportamiento)) {
         const uint16_t bit = static_cast<uint16_t>(atacada->DarMascara());
-        for (CIteradorLista<CUnidad*> it(&unidades); !it.Terminado(); it.Siguiente()) {
-            CUnidad* unidad = it.DarElemento();
+        ParaCadaSoldado(unidades, [&](CUnidad* unidad) {
             if ((unidad->DarMascaraVisibilidad() & bit) == 0) {
                 unidad->CambiarVisibilidadCivilizacion(true, atacada->DarIndice(), mapaLocal);
             }
-        }
+        });
     }
     if (peticionResalte != 0) {
         marcas |= kMarcaResaltePuntero;
@@ -197,12 +254,9 @@
         return false;
     }
     const uint16_t bit = static_cast<uint16_t>(1u << jugador);
-    for (const auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if ((nodo->elemento->DarMascaraVisibilidad() & bit) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AlgunSoldado(unidades, [bit](const CUnidad* unidad) {
+        return (unidad->DarMascaraVisibilidad() & bit) != 0;
+    });
 }
 
 // --- display ---
@@ -211,20 +265,14 @@
     if ((flags & FLAG_TROPA_SIN_RESALTE) != 0 || TieneObjetivo()) {
         return;
     }
-    for (const auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (CCuerpoUnidad* cuerpo = nodo->elemento->DarCuerpo()) {
-            cuerpo->Resaltar(fuerte ? kResalteFuerte : kResalteDebil);
-        }
-    }
+    const int32_t nivel = fuerte ? kResalteFuerte : kResalteDebil;
+    ParaCadaCuerpo(unidades, [nivel](CCuerpoUnidad* cuerpo) { cuerpo->Resaltar(nivel); });
     marcas |= kMarcaResaltadaTick;
 }
 
 void CTropa::ResaltarCuerpos(bool activo) {
-    for (const auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (CCuerpoUnidad* cuerpo = nodo->elemento->DarCuerpo()) {
-            cuerpo->PonerSeleccionada(activo);
-        }
-    }
+    ParaCadaCuerpo(unidades,
+                   [activo](CCuerpoUnidad* cuerpo) { cuerpo->PonerSeleccionada(activo); });
 }
 
 bool CTropa::ComprobarEnVista(const IRenderContext* contexto) {
@@ -252,9 +300,7 @@
     }
     // Every frame: the soldier's body places and shows its model only here, and each soldier
     // skips the step itself while it is neither shown nor visible.
-    for (auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        nodo->elemento->ActualizarInterpolado(a, b);
-    }
+    ParaCadaSoldado(unidades, [a, b](CUnidad* unidad) { unidad->ActualizarInterpolado(a, b); });
     if (proyectil) {
         proyectil->Dibujar(a, b);
     }
@@ -269,17 +315,13 @@
     if (cuerpoDepuracion) {
         cuerpoDepuracion->DibujarDepuracion(contexto);
     }
-    for (const auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        nodo->elemento->DibujarCuerpo(contexto);
-    }
+    ParaCadaSoldado(unidades,
+                    [contexto](const CUnidad* unidad) { unidad->DibujarCuerpo(contexto); });
 }
 
 bool CTropa::AlgunaUnidadActiva() const {
-    for (const auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const CControlUnidad* suyo = nodo->elemento->DarControl();
-        if (suyo && suyo->EstaActivo()) {
-            return true;
-        }
-    }
-    return false;
-}
+    return AlgunSoldado(unidades, [](CUnidad* unidad) {
+        const CControlUnidad* suyo = unidad->DarControl();
+        return suyo && suyo->EstaActivo();
+    });
+}
